After each elevation solve, the step writes only one figure about the result to unit 16: etatot, the sum of the absolute elevations. When that figure jumps or stops being a number, nothing in that output says where in the grid it happens.

Please also report, for each step, the largest rise and the largest fall of the elevation over the solve, each with the global number of its node. The figures and nodes should not depend on how the grid is split over processes, and a node whose elevation is no longer a number must show up. The existing etatot line stays as it is.

After the solve, step_free_surface loops over the resident nodes, updates elevmax when ihydlg is 0, and adds std::abs(eta2(i)) to an exact sum. Rank 0 then writes that sum to unit 16 as etatot. This is a good fingerprint of a run, but it carries no location. If one node starts to oscillate, etatot moves by a small part of its value, and the user has to go to the result files to find the node.

The data for a better answer is already there. eta1 is set to eta2 just before the solve, so inside the existing loop eta2(i) - eta1(i) is exactly what the solve did to node i. I only need the extremes of that difference and the nodes they belong to. A signed pair is more useful than one largest magnitude, because a strong fall next to a strong rise is the usual picture of an instability, while a lone rise can simply be a boundary forcing the water up.

Take two nodes with global numbers 7 and 12, elevations 0.10 and 0.20 before the solve, and 0.13 and 0.15 after it. The present lines report etatot as 0.28, down from 0.30, which looks harmless. The new lines write the same etatot and then a rise of 0.03 at node 7 and a fall of 0.05 at node 12, up to rounding of the differences.

The second case is an elevation that is not a number. The exact sum then gives a total that is not a number, so the present line shows that something broke but not where. A plain maximum would make this worse, because every comparison with such a value is false and the node would be skipped silently. I therefore count a change that is not a number as an infinite rise. If node 12 is the only such node, the new line names node 12 with an infinite rise. An elevation of minus infinity reached from a finite one needs no special case, since it already gives an infinite fall.

The figures must be the same on any decomposition, as the comment on the exact sum already demands for etatot. MPI_MAXLOC on MPI_DOUBLE_INT pairs fits this: it returns the largest value and, among equal values, the lowest index. With the global node number from iplg as the index, the result does not depend on which process holds the node. The local update has to apply the same tie rule, otherwise two equal rises on one process would be decided by local order, which does change with the split.

Interface nodes are held by several processes. I put the new call under the same test that guards local.add, so a node contributes to the extremes where it contributes to the sum. A maximum would tolerate duplicates, but with one test the two reports cover the same nodes and cannot drift apart.

Both extremes start at size 0 and node 0. A node that does not move has size 0, and its positive number never beats node 0, so a still surface reports 0 at node 0 for both. The same holds for the fall when no node falls. Processes without a rise or a fall send that starting pair, and it loses to any real change in the reduction. Node 0 is a safe marker for none because the grid arrays here are numbered from 1, and the global numbers are probably numbered the same way.

I considered having each process write its own extremes, but then the user would have to compare one line per process, and the lines would change with the decomposition. I also considered ending the run when a value is not a number. That changes what a run does, not what it reports, and the solver may have its own view of such a failure, so I leave it out. Only rank 0 writes, so a reduction to rank 0 is enough, and both pairs travel in one MPI_Reduce per step.

The report goes on its own line after the etatot line, so anything that reads the existing line by its text still finds it unchanged. eta2, elevmax and etatot are computed as before. The comment at the top gains a sentence about the report, and the copy into eta1 gets a short remark, because the report now relies on it being taken before the solve.

A test should drive step_free_surface, which the surface fixture already does, and compare the line on unit 16 with extremes worked out from eta1 and eta2. It should pin down a surface at rest, which gives 0 at node 0 twice as long as the solve returns the elevations exactly, and two nodes with an equal rise, where the lower global number wins. A run on several processes should give the same nodes as a run on one.

@@ -11,11 +11,13 @@
 /// right.  Flather and stage-discharge boundaries add matrix terms too.  The
 /// rows are stored over the node's neighbour list (sparsem) and solved by
 /// the distributed conjugate gradient with the imposed boundary elevations
-/// as fixed values.
+/// as fixed values.  After the solve rank 0 reports the sum of the absolute
+/// elevations and the largest rise and fall of the step with their nodes.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/constants.h"
 #include "Core/fortran_io.h"
@@ -137,6 +139,43 @@
   return nwet > 0 && ndry > 0 && wet_top > dry_top;
 }
 
+/// The size of an elevation change and the global number of its node, laid
+/// out as an MPI_DOUBLE_INT pair.
+struct NodeChange {
+  double size = 0;
+  int node = 0;
+};
+
+/// The largest rise and the largest fall of the elevation over the solve
+/// (size 0 at node 0 when no node rises or falls).  Among equal changes the
+/// lowest global node number wins, here as in MPI_MAXLOC, so that the
+/// result is the same on any decomposition.
+struct ElevationChange {
+  NodeChange rise_fall[2];
+
+  /// Takes in the change of one node.  A change that is not a number counts
+  /// as an infinite rise, so that its node is reported, not passed over.
+  void add(double change, int node) {
+    if (std::isnan(change)) change = std::numeric_limits<double>::infinity();
+    NodeChange& top = rise_fall[change < 0 ? 1 : 0];
+    const double size = std::abs(change);
+    if (size > top.size || (size == top.size && node < top.node)) {
+      top.size = size;
+      top.node = node;
+    }
+  }
+
+  /// Reduces the changes of every process to rank 0; the other processes
+  /// keep their own.
+  void reduce() {
+    NodeChange all[2];
+    talvex_msgp::check_mpi(MPI_Reduce(rise_fall, all, 2, MPI_DOUBLE_INT, MPI_MAXLOC, 0,
+                                      talvex_msgp::comm),
+                           "STEP: elevation change");
+    if (talvex_msgp::myrank == 0) std::copy(all, all + 2, rise_fall);
+  }
+};
+
 }  // namespace
 
 void assemble_free_surface(int it, double time) {
@@ -267,20 +306,31 @@
   if (!fs_rhs.allocated() || fs_rhs.size(1) != np)
     talvex_msgp::allocate_or_abort(fs_rhs, "STEP: other allocation failure", np);
   assemble_free_surface(it, time_stamp);
-  eta1 = eta2;
+  eta1 = eta2;  // the report below measures the rise and fall from it
   // The solver leaves every copy of eta2 with its owner's value.
   solve_jcg(it, moitn0, mxitn0, rtol0, sparsem, eta2, fs_rhs, etabnd, letabnd);
   step_fluxes::record_gains(it);
 
   talvex_msgp::ExactSum local;  // the same total on any decomposition
+  ElevationChange change;
   const int me = talvex_msgp::myrank;
   for (int i = 1; i <= np; ++i) {
     if (ihydlg == 0 && eta2(i) > elevmax(i)) elevmax(i) = eta2(i);
     const llist_type* next = ipgl(iplg(i)).next;
-    if (next == nullptr || next->rank >= me) local.add(std::abs(eta2(i)));
+    if (next == nullptr || next->rank >= me) {
+      local.add(std::abs(eta2(i)));
+      change.add(eta2(i) - eta1(i), iplg(i));
+    }
   }
   etatot = local.global(talvex_msgp::comm, "STEP: etatot sum");
-  if (me == 0) fio::write_list(16, "done solver; ", "etatot=", etatot);
+  change.reduce();
+  if (me == 0) {
+    fio::write_list(16, "done solver; ", "etatot=", etatot);
+    const NodeChange& rise = change.rise_fall[0];
+    const NodeChange& fall = change.rise_fall[1];
+    fio::write_list(16, "elevation change; ", "largest rise=", rise.size, " at node ", rise.node,
+                    " largest fall=", fall.size, " at node ", fall.node);
+  }
 }
 
 }  // namespace talvex
